The import tests say a lot about what gets refused and little about what gets accepted. Called directly, the importer is only ever handed text, never a format, a separator or a template. JSON is checked there only for its refusal messages. Please check that one set of records gives the same file from sheets with other row or column order, line ends, numbering or separators, and from JSON. Also check that a template's undescribed bytes survive changed rows, and that successful `--format` and `--delimiter` runs write the right file. Keep every existing check.

The table of refused inputs is thorough, but a refusal only shows that the importer noticed something wrong. It does not show that the good fields ended up in the right place. The three-line JSON record is a local string of that table, and it is used there only to be spoiled and refused. If the JSON reader swapped two number columns, none of those message checks would notice.

The importer's contract is wider than this. It takes an optional format, an optional template and an optional separator, and its header promises that a template supplies every byte the columns do not describe. `importError` passes `std::nullopt` and a null template, and leaves the separator at its default. I want direct checks of the other arguments, because a failure there points at the importer and not at the command line around it.

The simplest strong check is equality of whole files. I build one sheet, import it, and require every other layout of the same records to give identical bytes. Checking field by field for each layout would repeat the same assertions many times and could still miss a stray byte in the header or after a name. Equality alone is not enough, though, because all layouts could be wrong in the same way. So I first compare both decoded records with `LandmarkRecord` values built by hand.

The values in those two records are chosen to expose mix-ups. The first has side 0 and northSouth -49.25, and the second has landmarkId 65535, auxWord 513, type 5 and elevation 1.5. If columns were read by position instead of by name, the reversed sheet would put a name where a number belongs and fail at once.

The layouts are rows out of order, numbering by index from 0, reversed columns, CRLF line ends, empty lines, no final newline, and semicolons with either a decimal comma or a decimal point. The last pair matters because a semicolon sheet may use a decimal comma but need not. With the existing `semicolons` helper, 120.5 becomes 120,5; with a plain replacement of commas by semicolons it stays 120.5. Both must read as the same float.

Two small helpers produce the recast sheets. `crlf` puts a carriage return before every newline, so it must not be given quoted text with a line break inside. `reversedColumns` prepends each field with a comma and drops the leading comma at the end of the line, so "a,b" goes through ",a" and ",b,a" to "b,a". It splits at every comma, so it only suits sheets whose fields hold none. Both limits are stated in comments, since a full CSV parser inside the tests would need tests of its own.

For JSON I move the record to file scope and leave its line breaks exactly as they are, because the refusal cases count lines in it. The find-and-replace code of the `json` lambda moves out as well, so the new tests can vary the record in the same way. A text that is not found still makes `std::string::replace` throw, so a misspelled replacement fails loudly instead of testing the unchanged record.

The JSON equality test needs a CSV row with elevation 1 and rotation 0, because those are the values the JSON record has, where the standard row has 120.5 and 90. The second JSON record gives its number as the quoted text "2" and its name with `\u00e9` escapes and escaped quotes. The CSV row spells the same name in UTF-8 with doubled quotes. Both must give the name bytes E9, t, E9, a space and "Nord" in quotes. The same test puts white space before the opening bracket and passes each format explicitly.

The refusal table gains the cases that belong to these layouts. An empty line after the header puts a bad row on line 3, so a side of 3 there must give "line 3, field side: 3 is not 0 or 1". A CRLF sheet whose second row is bad must also say line 3; a reader that counted carriage returns as lines of their own would give a higher number. In JSON, a side of "3" in quotes must get the same refusal as a bare 3, and a northSouth of "49,5" must be refused, since only a semicolon sheet may carry a decimal comma.

The separator gets its own test because detection can hide a fault: a comma sheet reads correctly even if the given separator is ignored. A tab-separated sheet settles that, because detection only chooses between a semicolon and a comma. The name "Arras; Nord" also shows that a semicolon inside a field is harmless when the separator is a comma, and that quotes protect it when the separator is a semicolon.

For the number texts, the present lines import one comma sheet and compare every float with `std::from_chars`. I keep that comparison and also import the whole sheet recast with semicolons, requiring equal bytes. A text such as .5 then appears as ,5 and 5. appears as 5, with a trailing comma, so the decimal comma goes through the same range of texts as the point. It costs one more import and no second loop.

The template test builds a file with record size 80, header word 513, gap bytes of 0x5A and trailing bytes, and gives each name a different tail at offset 20. With fields of 63 bytes, the gap between the two records is 17 bytes. I assert those bytes and a non-empty trailing part on the template first, so that the later equality cannot pass merely because both sides are empty. The rows stand in reverse order and change names, types and the switched-off state. If tails were matched by row position, "tail one" and "tail two" would trade places.

I do not compare the whole name array there. Renaming "Bapaume" to "Lens" leaves the bytes just after the new terminating zero to whatever stood in the template, and the name text together with the tail at offset 20 already states what matters. I also keep the number of rows equal to the number of template records, because what happens when they differ is a separate question.

Finally, the command line needs successful runs with `--format` and `--delimiter`, compared with the bytes that the direct call gives. I fill the output file with "old" before each run, so a run that exits with 0 and writes nothing cannot pass on the result of the run before it. At the end the folder should hold only the input and the output, which shows that successful saves clean up after themselves too.

@@ -2,10 +2,12 @@
  * Tests the import path of the command-line tool: cli::importLandmarkText turns CSV or JSON text
  * into landmark file bytes, and the import subcommand wraps it with file handling. Helpers build
  * CSV rows from one fixed airfield row with chosen columns replaced, recast a sheet in semicolon
- * style, and capture the UserError text an import raises. Tests check the exact refusal message
- * for each bad input, and the header and records written without a template. They also check that
- * number texts read bit for bit, that export then import with the file as template matches
- * compile, and that a failed import leaves the folder as it was.
+ * style, with CRLF line ends or with its columns reversed, and capture the UserError text an
+ * import raises. Tests check the exact refusal message for each bad input, that the same records
+ * give the same bytes from every accepted layout and from JSON, and the header and records written
+ * with and without a template. They also check that number texts read bit for bit, that export
+ * then import with the file as template matches compile, that the format and delimiter options
+ * write the file they should, and that a failed import leaves the folder as it was.
  */
 #include "cli_runner.h"
 
@@ -67,7 +69,59 @@
     return text;
 }
 
-// Imports with no template and a null last argument, and returns the UserError text, or "(no
+// The airfield of row() as a JSON object, but with elevation 1 and rotation 0. The refusal cases
+// count on its line breaks: side is on its second line, name on its third.
+const std::string kJsonRecord = R"({"record": 1, "landmarkId": 11, "auxWord": 0, "loFileType": "00",
+ "loFileNo": "00", "side": 1, "kind": "Airfield", "northSouth": 50, "eastWest": 2, "elevation": 1,
+ "rotation": 0, "name": "Arras", "disabled": 0})";
+
+// Replaces only the first occurrence of from. from must occur, since a not-found position makes
+// std::string::replace throw std::out_of_range.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// The same sheet with every line ended by CRLF. Quoted text must hold no line break, since that
+// would gain a carriage return too.
+std::string crlf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The same sheet with its columns in the opposite order, header and rows alike. Splits at every
+// comma, so no field may hold one, quoted or not; every line must end in a newline.
+std::string reversedColumns(const std::string& text) {
+    std::string out;
+    std::string line;
+    std::string field;
+    for (const char c : text) {
+        if (c != ',' && c != '\n') {
+            field += c;
+            continue;
+        }
+        // Each field goes in front with its own comma, so a full line starts with one too many.
+        line = "," + field + line;
+        field.clear();
+        if (c == '\n') {
+            out += line.substr(1) + "\n";
+            line.clear();
+        }
+    }
+    return out;
+}
+
+// The bytes of a text imported without a template, with the format and the separator found from
+// the text itself.
+std::vector<std::uint8_t> importedBytes(const std::string& text) {
+    return cli::importLandmarkText(text, std::nullopt, nullptr);
+}
+
+// Imports as importedBytes does, and returns the UserError text, or "(no
 // error)" when the import returns normally. Other exception types are not caught and fail the
 // test.
 std::string importError(const std::string& text) {
@@ -80,14 +134,9 @@
 }
 
 TEST(CliImport, EachBadRowIsRefusedNamingItsLineAndField) {
-    const std::string jsonRecord = R"({"record": 1, "landmarkId": 11, "auxWord": 0, "loFileType": "00",
- "loFileNo": "00", "side": 1, "kind": "Airfield", "northSouth": 50, "eastWest": 2, "elevation": 1,
- "rotation": 0, "name": "Arras", "disabled": 0})";
-    // Replaces only the first occurrence of from. from must occur, since a not-found position
-    // makes std::string::replace throw std::out_of_range.
-    const auto json = [&](const std::string& from, const std::string& to) {
-        std::string text = "[" + jsonRecord + "]";
-        return text.replace(text.find(from), from.size(), to);
+    // An array of the one JSON record, with the first occurrence of from replaced.
+    const auto json = [](const std::string& from, const std::string& to) {
+        return replaced("[" + kJsonRecord + "]", from, to);
     };
     const std::vector<std::pair<std::string, std::string>> cases{
         {kHeader + row({{5, "3"}}), "line 2, field side: 3 is not 0 or 1"},
@@ -121,6 +170,10 @@
         {kHeader + row({{11, "\"A\"\"\"x"}}), "line 2: text after a quoted field's closing quote"},
         {kHeader + row({{11, "\"Arras\"x"}}), "line 2: text after a quoted field's closing quote"},
         {kHeader + "0,11\n", "line 2: 2 fields where the header has 13"},
+        // An empty line is skipped but still counted, and CRLF ends one line, not two.
+        {kHeader + "\n" + row({{5, "3"}}), "line 3, field side: 3 is not 0 or 1"},
+        {crlf(kHeader + row() + row({{0, "2"}, {5, "3"}})), "line 3, field side: 3 is not 0 or 1"},
+        {reversedColumns(kHeader + row({{5, "3"}})), "line 2, field side: 3 is not 0 or 1"},
         {"colour," + kHeader + "red," + row(), "line 1: \"colour\" is not one of export's columns"},
         {kHeader.substr(0, kHeader.rfind(',')) + "\n" + row().substr(0, row().rfind(',')) + "\n",
          "line 1: no field disabled"},
@@ -135,6 +188,10 @@
         {kHeader + row({{11, "\xED\xA0\x80"}}), "the sheet is not UTF-8; save it as 'CSV UTF-8'"},
         {kHeader, "the input holds 0 records; a landmark file holds 1 to 1024"},
         {json("\"side\": 1", "\"side\":\n 3"), "line 3, field side: 3 is not 0 or 1"},
+        {json("\"side\": 1", "\"side\": \"3\""), "line 2, field side: 3 is not 0 or 1"},
+        // Only a semicolon-separated sheet may write a decimal comma.
+        {json("\"northSouth\": 50", "\"northSouth\": \"49,5\""),
+         "line 2, field northSouth: 49,5 is not a number a landmark file can hold"},
         {json("\"side\": 1", "\"side\": null"),
          "line 2: expected a number or a text in quotes for field side"},
         {json("\"name\": \"Arras\"", "\"name\": \"A\\u0000B\""),
@@ -160,6 +217,86 @@
     for (int i = 0; i < 1025; ++i)
         many += row({{0, std::to_string(i + 1)}});
     EXPECT_EQ(importError(many), "the input holds more than 1024 records; a landmark file holds 1 to 1024");
+}
+
+// One pair of records laid out in every way a sheet may be: the first layout is checked against
+// records made by hand, and each other one must give the same bytes.
+TEST(CliImport, EveryLayoutOfASheetReadsAsTheSameRecords) {
+    // The rows differ in most columns, so that a field read into the wrong place or record shows.
+    const auto first = [](const std::string& number) {
+        return row({{0, number}, {5, "0"}, {7, "-49.25"}});
+    };
+    const auto second = [](const std::string& number) {
+        return row({{0, number}, {1, "65535"}, {2, "513"}, {3, "05"}, {9, "1.5"}, {11, "Lens"}});
+    };
+    const std::string text = kHeader + first("1") + second("2");
+    const std::vector<std::uint8_t> bytes = importedBytes(text);
+
+    LandmarkRecord arras = makeRecord(11, 0, 0, 0, "Arras", -49.25f, 2.0f);
+    arras.elevation = 120.5f;
+    arras.rotation = 90.0f;
+    LandmarkRecord lens = makeRecord(65535, 5, 0, 1, "Lens", 50.0f, 2.0f);
+    lens.auxWord = 513;
+    lens.elevation = 1.5f;
+    lens.rotation = 90.0f;
+    const LandmarkFileContents read = decodeLandmarkFile(bytes);
+    ASSERT_EQ(read.records.size(), 2u);
+    EXPECT_TRUE(read.records[0] == arras);
+    EXPECT_TRUE(read.records[1] == lens);
+
+    // Unlike semicolons(), this keeps the decimal points: such a sheet may have a decimal comma
+    // but need not.
+    std::string pointed = text;
+    std::replace(pointed.begin(), pointed.end(), ',', ';');
+    const std::vector<std::pair<std::string, std::string>> layouts{
+        {"rows out of order", kHeader + second("2") + first("1")},
+        {"numbered from 0 by index", "index" + kHeader.substr(6) + first("0") + second("1")},
+        {"columns reversed", reversedColumns(text)},
+        {"lines ended by CRLF", crlf(text)},
+        {"empty lines", kHeader + "\n" + first("1") + "\n\n" + second("2") + "\n"},
+        {"no newline at the end", text.substr(0, text.size() - 1)},
+        {"semicolons and decimal commas", semicolons(text)},
+        {"semicolons and decimal points", pointed},
+    };
+    for (const auto& [layout, sheet] : layouts) {
+        SCOPED_TRACE(layout);
+        EXPECT_EQ(importedBytes(sheet), bytes);
+    }
+}
+
+TEST(CliImport, JsonReadsAsTheSameRecordsAsCsv) {
+    // Elevation 1 and rotation 0 are what kJsonRecord holds. The second name is in UTF-8 here and
+    // in \u escapes below; the file holds it in Windows-1252.
+    const std::string sheet =
+        kHeader + row({{9, "1"}, {10, "0"}}) +
+        row({{0, "2"}, {9, "1"}, {10, "0"}, {11, "\"\xC3\xA9t\xC3\xA9 \"\"Nord\"\"\""}});
+    const std::vector<std::uint8_t> bytes = importedBytes(sheet);
+    const LandmarkFileContents read = decodeLandmarkFile(bytes);
+    ASSERT_EQ(read.records.size(), 2u);
+    EXPECT_EQ(read.records[1].nameBytes(), "\xE9t\xE9 \"Nord\"");
+
+    // The second record's number is a text in quotes, which reads as a bare number does.
+    const std::string second = replaced(replaced(kJsonRecord, "\"record\": 1", "\"record\": \"2\""), "Arras",
+                                        "\\u00e9t\\u00E9 \\\"Nord\\\"");
+    const std::string json = "[" + kJsonRecord + ",\n" + second + "]";
+    EXPECT_EQ(importedBytes(json), bytes);
+    EXPECT_EQ(importedBytes(" \r\n\t" + json), bytes) << "white space before the \"[\" is skipped";
+    EXPECT_EQ(cli::importLandmarkText(json, cli::ImportFormat::Json, nullptr), bytes);
+    EXPECT_EQ(cli::importLandmarkText(sheet, cli::ImportFormat::Csv, nullptr), bytes);
+}
+
+TEST(CliImport, AGivenDelimiterSeparatesTheFields) {
+    // The name holds a semicolon, which is plain text wherever another character separates.
+    const std::string text = kHeader + row({{11, "Arras; Nord"}});
+    const std::vector<std::uint8_t> bytes = importedBytes(text);
+    EXPECT_EQ(decodeLandmarkFile(bytes).records[0].nameBytes(), "Arras; Nord");
+    EXPECT_EQ(cli::importLandmarkText(text, std::nullopt, nullptr, ','), bytes);
+    const std::string quoted = semicolons(kHeader + row({{11, "\"Arras; Nord\""}}));
+    EXPECT_EQ(cli::importLandmarkText(quoted, std::nullopt, nullptr, ';'), bytes);
+    // A tab is never found from the header line, so only the given delimiter can split this one.
+    std::string tabs = text;
+    std::replace(tabs.begin(), tabs.end(), ',', '\t');
+    EXPECT_EQ(cli::importLandmarkText(tabs, std::nullopt, nullptr, '\t'), bytes);
 }
 
 TEST(CliImport, WithoutTemplateWritesTheStandardHeaderAndZeroTails) {
@@ -241,8 +378,10 @@
     // Each text goes into the northSouth field of its own record number, from 1 to kMaxRecords.
     for (std::size_t i = 0; i < texts.size(); ++i)
         text += row({{0, std::to_string(i + 1)}, {7, texts[i]}});
-    const LandmarkFileContents read =
-        decodeLandmarkFile(cli::importLandmarkText(text, std::nullopt, nullptr));
+    const std::vector<std::uint8_t> bytes = importedBytes(text);
+    // With a decimal comma the same texts name the same floats, ",5" and "5," among them.
+    EXPECT_EQ(importedBytes(semicolons(text)), bytes);
+    const LandmarkFileContents read = decodeLandmarkFile(bytes);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         float expected = 0;
         // std::from_chars gives the reference float. The bit_cast comparison treats 0 and -0 as
@@ -252,6 +391,48 @@
                   std::bit_cast<std::uint32_t>(expected))
             << texts[i];
     }
+}
+
+// The rows change what the columns describe; every other byte checked here comes from the
+// template's record of the same number, in whatever order the rows stand.
+TEST(CliImport, WithATemplateKeepsWhatTheColumnsDoNotDescribe) {
+    std::vector<LandmarkRecord> records{
+        makeRecord(1, 0, 0, 1, "Arras"),
+        makeRecord(2, 3, 0x1D, 0, "Bapaume"),
+    };
+    // Both tails lie after the name's terminating zero, and they differ, so that a mix-up of the
+    // two records shows.
+    std::memcpy(records[0].name.data() + 20, "tail one", 8);
+    std::memcpy(records[1].name.data() + 20, "tail two", 8);
+    LandmarkFileBuilder builder;
+    for (const LandmarkRecord& r : records)
+        builder.add(r);
+    builder.recordSize(80).headerAuxWord(513).gapFill(0x5A).trailing({1, 2, 3});
+    const LandmarkFileContents original = decodeLandmarkFile(builder.bytes());
+    // The one gap is 80 - 63 bytes. Without these two checks the comparison of the unknown bytes
+    // below could pass with nothing to compare.
+    ASSERT_EQ(original.unknown.gaps, std::vector<std::uint8_t>(17, 0x5A));
+    ASSERT_FALSE(original.unknown.trailing.empty());
+
+    const std::string text =
+        kHeader + row({{0, "2"}, {3, "04"}, {11, "Lens"}}) + row({{5, "0"}, {12, "1"}});
+    const std::vector<std::uint8_t> bytes = cli::importLandmarkText(text, std::nullopt, &original);
+    const LandmarkFileContents read = decodeLandmarkFile(bytes);
+    ASSERT_EQ(read.records.size(), 2u);
+    EXPECT_EQ(read.recordSize, 80);
+    EXPECT_EQ(read.headerAuxWord, 513);
+    EXPECT_TRUE(read.unknown == original.unknown);
+
+    EXPECT_EQ(read.records[0].nameBytes(), "Arras");
+    EXPECT_EQ(std::memcmp(read.records[0].name.data() + 20, "tail one", 8), 0);
+    EXPECT_EQ(read.records[0].side, 0);
+    EXPECT_EQ(read.records[0].loFileType, kDisabledType);
+    EXPECT_EQ(read.records[0].loFileNo, kDisabledSubType);
+    EXPECT_EQ(read.records[1].nameBytes(), "Lens");
+    EXPECT_EQ(std::memcmp(read.records[1].name.data() + 20, "tail two", 8), 0);
+    EXPECT_EQ(read.records[1].side, 1);
+    EXPECT_EQ(read.records[1].loFileType, 4);
+    EXPECT_EQ(read.records[1].loFileNo, 0);
 }
 
 // Records that only a byte-exact round trip keeps: names that need quoting or 8-bit text,
@@ -320,6 +501,36 @@
             EXPECT_EQ(readBytes(dir.file("imported.dat")), readBytes(dir.file("compiled.dat")));
         }
     }
+}
+
+// The same record comes in each time, so each run must write the file the plain sheet gives.
+TEST(CliImport, FormatAndDelimiterOptionsWriteTheSameFile) {
+    const TempDir dir;
+    const std::string sheet = kHeader + row({{9, "1"}, {10, "0"}});
+    const std::vector<std::uint8_t> expected = importedBytes(sheet);
+    const struct {
+        std::string input;
+        std::vector<std::string> options;
+    } cases[] = {
+        {sheet, {}},
+        {sheet, {"--format", "csv"}},
+        {sheet, {"--delimiter", ","}},
+        {semicolons(sheet), {"--delimiter", ";"}},
+        {"[" + kJsonRecord + "]", {"--format", "json"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        writeBytes(dir.path() / "rows.csv", std::vector<std::uint8_t>(c.input.begin(), c.input.end()));
+        // Old contents, so that a run that writes nothing cannot pass on the run before it.
+        writeBytes(dir.path() / "out.dat", std::vector<std::uint8_t>{'o', 'l', 'd'});
+        std::vector<std::string> args{"import", "rows.csv", "-o", "out.dat"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const CliRun run = runCli(args, dir.path());
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(readBytes(dir.path() / "out.dat"), expected);
+    }
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"out.dat", "rows.csv"}));
 }
 
 TEST(CliImport, AFailedImportWritesNothingAndSaysWhy) {
